The shared push relay mixes two concerns. The code that publishes deliveries, forgets and sent reports builds its JSON inline, and the code that hears them checks raw fields and calls the hub in the same branches. Changing a message means reconciling scattered literals, and it is hard to tell which checks belong to the format and which to the relay's behaviour. Please separate the message format from the relaying, so that the relay works with typed, already validated messages. The JSON on the broadcast, and which messages are accepted or ignored, must stay exactly as they are, because instances share it.

The shared relay speaks a small protocol over the broadcast, with three kinds of message: "deliver", "forget" and "sent". Today each publishing method spells out its own json::object, with keys such as "token" and "id" written inline. The receiving side, heard, parses the text, looks up the same keys and acts on the hub in one long function. Nothing in the code states what a message of each kind consists of, so a maintainer has to collect that from four methods.

The cause is that the message has no representation of its own. Between the method arguments and the serialized text there is only a temporary JSON object, and between the received text and the hub call there is only a set of loose optionals and pointers. The rule that a deliver needs a payload, a user, a time and a positive id therefore sits in the same branch that calls hub_.deliver and then announces the id with sent.

I want one plain struct per kind: DeliverMessage, ForgetMessage and SentMessage, joined in a std::variant called RelayMessage. An encode overload for each struct produces the JSON text, and a decode function turns text into an optional RelayMessage. The relay methods then fill in a struct or act on one, and neither the publishing methods nor heard handle JSON themselves.

A cheaper step would be to name the keys as constants and leave everything else in place. That guards against a misspelled key, but validation and hub calls would remain entangled in heard, and the shape of a message would still be implicit. The structs address that larger problem, and once the literals live only in encode and decode, I see little need for constants on top.

I also consider a single struct with a kind field and optional members. It would need fewer types, but heard would again have to ask which members are set, which is the question decode is supposed to settle. With a variant, a DeliverMessage always carries all five of its values, so the dispatch code can use them directly.

All of this can stay local to the implementation file, in anonymous namespaces. The relay's methods keep their signatures, so the class declaration does not change and neither does anything that calls deliver, forget or attach through the PushRelay interface. The types are an internal detail, and putting them in a header would only invite other code to depend on them.

The wire form is the part I must not disturb. Instances that share a storage may run different builds during a rollout, so an older one has to read what a newer one writes. I keep the key order as well: push, token, user, payload, at, id for a deliver, and push, token, id for a sent report. The ids stay std::uint64_t and the user and time stay std::int64_t, so the numbers serialize as they do now.

Take a delivery for token "abc", user 7, payload "{}", time 100, with nextId() giving 5000. The present code publishes {"push":"deliver","token":"abc","user":7,"payload":"{}","at":100,"id":5000}. With the structs, deliver fills a DeliverMessage with those same values, and encode writes the identical text. The id is still taken once per call, as part of building the message.

On the receiving side, take {"push":"sent","token":"abc","id":0}. The present code finds the kind and the token, sees that the id is not above zero and makes no hub call. In the new code, decode skips the SentMessage return for the same reason and falls through to std::nullopt, and heard returns early. With id 5000 instead, the present code calls hub_.markSent("abc", 5000), and the new code makes that call from a SentMessage whose upTo is 5000.

The other rejections need the same care. Text that does not parse, or JSON that is not an object, gives no message, and so does an object without a string "push" or "token". A deliver lacking any of its fields, or with an id of zero or below, is refused as a whole. An unknown kind matches no branch today and is silently ignored, so decode has to end in std::nullopt and not treat the remaining case as one of the three.

The sign check on the id has to remain in front of the casts. The ids are read as signed numbers and stored as unsigned, so a negative value that slipped through would become an enormous event id. I keep that check inside decode, next to the casts it protects, and from there on the id in the struct is simply an unsigned value that heard can hand to the hub.

The error handling in sent deserves attention too. It catches exceptions because failing to tell the other instances only risks a repeated send. Encoding must therefore stay inside the try block, which it does when encode is called as the argument to publish. For deliver and forget, no such catch surrounds the publish, and exceptions continue to propagate to the caller as before.

There is a small cost: the structs own their strings, so publishing copies the token, and for a deliver the payload too, once more before serialization. Views would avoid that when encoding, but decoded values must outlive the parsed JSON document, so I would need either two sets of types or careful lifetime rules. For notification payloads, an extra copy next to serialization and a broadcast is probably negligible.

Tests should pin the behaviour from outside, through a stand-in broadcast that records published text and can feed messages to the listener. I would check the exact text for each kind, then feed a complete message of each kind and confirm its effect on the hub. After that come the refusals: malformed JSON, a missing token, an unknown kind, a deliver without a payload, and ids of zero and minus one. A deliver to a device with an open stream should still be followed by a "sent" message carrying the same id.

@@ -11,10 +11,50 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <iostream>
+#include <variant>
 
 namespace ridenear::service {
 
 namespace json = boost::json;
+
+namespace {
+
+// What the instances tell each other, one struct per kind of message. Only encode and decode know
+// the JSON form; instances of other versions may read it, so its keys must not change.
+struct DeliverMessage {
+    std::string device;
+    std::int64_t userId;
+    std::string payload;
+    std::int64_t at;
+    std::uint64_t id;
+};
+struct ForgetMessage {
+    std::string device;
+};
+struct SentMessage {
+    std::string device;
+    std::uint64_t upTo;
+};
+using RelayMessage = std::variant<DeliverMessage, ForgetMessage, SentMessage>;
+
+std::string encode(const DeliverMessage& m) {
+    return json::serialize(json::object{{"push", "deliver"},
+                                        {"token", m.device},
+                                        {"user", m.userId},
+                                        {"payload", m.payload},
+                                        {"at", m.at},
+                                        {"id", m.id}});
+}
+
+std::string encode(const ForgetMessage& m) {
+    return json::serialize(json::object{{"push", "forget"}, {"token", m.device}});
+}
+
+std::string encode(const SentMessage& m) {
+    return json::serialize(json::object{{"push", "sent"}, {"token", m.device}, {"id", m.upTo}});
+}
+
+}  // namespace
 
 // The hub's answer is dropped, because with no other instance there is nobody to tell that the
 // payload went out.
@@ -65,21 +105,16 @@
                               std::int64_t now) {
     // hub_ is not called here: this instance's hub, like every other, gets the payload when
     // heard() handles the published message, under the id chosen here.
-    broadcast_->publish(json::serialize(json::object{{"push", "deliver"},
-                                                     {"token", deviceToken},
-                                                     {"user", userId},
-                                                     {"payload", payload},
-                                                     {"at", now},
-                                                     {"id", nextId()}}));
+    broadcast_->publish(encode(DeliverMessage{deviceToken, userId, payload, now, nextId()}));
 }
 
 void SharedPushRelay::forget(const std::string& deviceToken) {
-    broadcast_->publish(json::serialize(json::object{{"push", "forget"}, {"token", deviceToken}}));
+    broadcast_->publish(encode(ForgetMessage{deviceToken}));
 }
 
 void SharedPushRelay::sent(const std::string& deviceToken, std::uint64_t upTo) {
     try {
-        broadcast_->publish(json::serialize(json::object{{"push", "sent"}, {"token", deviceToken}, {"id", upTo}}));
+        broadcast_->publish(encode(SentMessage{deviceToken, upTo}));
     } catch (const std::exception& e) {
         // Only a repeat may come of it: another instance may send these again.
         std::cerr << "push: could not tell the other instances what was sent: " << e.what() << std::endl;
@@ -95,14 +130,18 @@
         sent(deviceToken, *last);
 }
 
-void SharedPushRelay::heard(const std::string& message) {
+namespace {
+
+// The message that encode wrote as this text; none when the text is not a complete message of a
+// known kind.
+std::optional<RelayMessage> decode(const std::string& message) {
     // Every instance that shares the storage writes here; a message that
     // does not read as one of ours is left alone.
     boost::system::error_code ec;
     const json::value value = json::parse(message, ec);
     const auto* o = ec ? nullptr : value.if_object();
     if (!o)
-        return;
+        return std::nullopt;
     auto text = [o](const char* key) -> const json::string* {
         const auto* v = o->if_contains(key);
         return v ? v->if_string() : nullptr;
@@ -120,7 +159,7 @@
     const auto* kind = text("push");
     const auto* token = text("token");
     if (!kind || !token)
-        return;
+        return std::nullopt;
     const std::string device(*token);
     if (*kind == "deliver") {
         const auto* payload = text("payload");
@@ -129,16 +168,33 @@
         auto id = number("id");
         // Ids of zero or below are rejected, so the casts to uint64 below keep the value.
         if (!payload || !user || !at || !id || *id <= 0)
-            return;
+            return std::nullopt;
+        return DeliverMessage{device, *user, std::string(*payload), *at, static_cast<std::uint64_t>(*id)};
+    }
+    if (*kind == "forget")
+        return ForgetMessage{device};
+    if (*kind == "sent") {
+        if (auto id = number("id"); id && *id > 0)
+            return SentMessage{device, static_cast<std::uint64_t>(*id)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void SharedPushRelay::heard(const std::string& message) {
+    const auto received = decode(message);
+    if (!received)
+        return;
+    if (const auto* delivery = std::get_if<DeliverMessage>(&*received)) {
         // True means this instance holds the device's open stream and wrote the payload now, so it
         // announces that id as sent.
-        if (hub_.deliver(device, *user, std::string(*payload), *at, static_cast<std::uint64_t>(*id)))
-            sent(device, static_cast<std::uint64_t>(*id));
-    } else if (*kind == "forget") {
-        hub_.forget(device);
-    } else if (*kind == "sent") {
-        if (auto id = number("id"); id && *id > 0)
-            hub_.markSent(device, static_cast<std::uint64_t>(*id));
+        if (hub_.deliver(delivery->device, delivery->userId, delivery->payload, delivery->at, delivery->id))
+            sent(delivery->device, delivery->id);
+    } else if (const auto* gone = std::get_if<ForgetMessage>(&*received)) {
+        hub_.forget(gone->device);
+    } else if (const auto* report = std::get_if<SentMessage>(&*received)) {
+        hub_.markSent(report->device, report->upTo);
     }
 }
 
